The old-version saved-data files depend on how each table definition is typed. A column disappears only if its definition starts a line, is indented with spaces and has a space after its name. A definition indented with tabs, or with a quoted name, silently keeps a column the old version never had. Two columns sharing a line are lost together. An index over several columns, one of them dropped, makes the set-up fail. Removing columns should work by what the SQL says, whatever its layout, so migration tests start from true old layouts. Definitions with one column per line should give the same tables as today.

dropColumns rebuilds a table from its stored CREATE text, and it treats that text as a list of lines. It reads each line, finds the first character that is not a space, and compares what follows with the column name plus one space. A matching line is left out and the rest are joined again. The comment above the function admits that this relies on one column per line.

The cause of the trouble is that a line is not a unit of SQL. A column definition ends at a comma directly inside the outer parentheses, or at the closing parenthesis, wherever the line breaks fall. As long as every definition happens to follow the convention, the two views agree. Once one does not, the function mostly gives a wrong table without saying so.

Take a drones definition whose body is "\tgroupID INTEGER,\n\tposition INTEGER\n", indented with tabs, and drop position. find_first_not_of(' ') stops at the tab, so the comparison sees "\tposition" and never matches. Nothing is removed, and the table is created again with position still in it. The file then carries an old user_version together with a newer column, which is exactly what a migration test must not start from.

The opposite error is just as quiet. With the line "  position INTEGER, amount INTEGER", dropping position matches at the start of the line and takes amount away too. Since insertRow is documented to leave out columns the table does not have, a test that inserts an amount would not fail at the insert. It would fail later, or not at all, far from the cause.

I want the function to find definitions the way SQL delimits them. withoutColumns walks the text once and keeps a parenthesis depth. The first opening parenthesis ends the head of the statement, a comma at depth 1 ends a definition, and the parenthesis that brings the depth back to 0 ends the last one. Each definition whose name is among the dropped columns is left out, and a comma goes only between those that remain.

Putting the comma between kept definitions also removes the need for a repair step. Today the code looks at the line before the closing parenthesis and strips a trailing comma, in case the last column went. When the separator is written only before a second or later kept definition, a stray comma cannot arise, whichever column is dropped.

Some commas and parentheses are not structure. A DEFAULT 'a,b' contains a comma inside a text, a REFERENCES users (ID) opens a deeper level, and a comment may hold anything, including an apostrophe. The depth counter deals with nested parentheses, and skipOpaque jumps over comments, texts and quoted names in one step. It needs no special case for a doubled quote, because 'it''s' reads as two adjacent texts that end at the same place.

nameOf takes the first word of a definition after any blanks and comments, and removes the quotes if the name is quoted. Skipping comments matters because a remark after a comma belongs, by this split, to the next definition. A table constraint simply yields its keyword, such as UNIQUE, which is not one of the columns being dropped. The match stays exact and case-sensitive, as it is now, and it is still the whole name, so dropping booster leaves a column named boosterID alone.

With the new code, the tab-indented example splits into "\n\tgroupID INTEGER" and "\n\tposition INTEGER". The second is left out and the closing part "\n)" is appended, so the table has groupID only. In the shared-line example, " amount INTEGER" is a definition of its own and survives when position goes.

I also want the usual layout to come out as it does today. For "(\n  a INTEGER,\n  b INTEGER\n)" the present code, dropping b, gives "(\n  a INTEGER\n)". Were the blanks before the closing parenthesis treated as part of b, the parenthesis would move up to the line of a. So withoutColumns leaves those blanks with the closing parenthesis, and the result is the same text. That also keeps a final line comment safely ended by its newline.

Indexes have the same weakness in a smaller form. The loop gives up an index only if its text contains the column name alone in parentheses, such as "(position)". For an index on (fitID, position) the search finds nothing, so the index is run again on a table without position, and SQLite rejects it. mentions looks for the name as a whole word from the first parenthesis on, so this index is left out, while one on (fitID) alone is still made again. Every index given up today contains the name as a whole word there, so it is still given up.

Starting at the first parenthesis is deliberate. Before it stand the index name and the table name, and neither says what the index covers. The whole-word test matters for the same reason as with columns: an index on boosterID must survive when booster is dropped. Leaving out a composite index is also right for an old layout, since an index that uses a later column can only have come with that column or after it.

SQLite's own ALTER TABLE ... DROP COLUMN is an obvious alternative, but it refuses a column that is indexed, so the index handling would remain. It also needs a fairly recent SQLite, and I would have to check which version the build uses. Tightening the line match to accept tabs would be smaller, but it would leave shared lines and multi-line definitions broken. A column that is named in a remaining table constraint still makes the CREATE fail in SQLite, which is loud enough to leave as it is.

The remark at the version 33 form of damagePatterns says it keeps one column per line because dropColumns reads it again, and that reason goes away, so it has to change. A test should pin the columns that pragma_table_info reports for files of a few versions, in particular that position is gone from drones at version 47 while its neighbours remain. The helpers are local to this file, so unusual layouts are exercised only once a real definition uses one. Callers of makeSavedDataAtVersion need no change.

@@ -13,9 +13,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 namespace altrix::test {
@@ -29,8 +30,77 @@
     return out;
 }
 
+constexpr char blanks[] = " \t\r\n";
+
+// Whether `name` stands in `sql` as a whole word, quoted or not.
+bool mentions(const std::string& sql, const std::string& name) {
+    const auto inWord = [&](std::size_t at) {
+        return at < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[at])) || sql[at] == '_');
+    };
+    for (auto at = sql.find(name); at != std::string::npos; at = sql.find(name, at + 1))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + name.size())) return true;
+    return false;
+}
+
+// Where the comment, text or quoted name that starts at `at` ends; `at` itself if none does.
+// A doubled quote inside a text reads as two texts side by side, which end at the same place.
+std::size_t skipOpaque(const std::string& sql, std::size_t at) {
+    const auto past = [&](const std::string& end, std::size_t from) {
+        const auto found = sql.find(end, from);
+        return found == std::string::npos ? sql.size() : found + end.size();
+    };
+    if (sql.compare(at, 2, "--") == 0) return past("\n", at);
+    if (sql.compare(at, 2, "/*") == 0) return past("*/", at + 2);
+    if (sql[at] == '[') return past("]", at + 1);
+    if (sql[at] == '\'' || sql[at] == '"' || sql[at] == '`') return past(std::string(1, sql[at]), at + 1);
+    return at;
+}
+
+// The name a column definition starts with, without quotes; a table constraint gives its keyword.
+std::string nameOf(const std::string& definition) {
+    auto at = definition.find_first_not_of(blanks);
+    // A remark after the comma of the column before comes first.
+    while (at != std::string::npos && (definition.compare(at, 2, "--") == 0 || definition.compare(at, 2, "/*") == 0))
+        at = definition.find_first_not_of(blanks, skipOpaque(definition, at));
+    if (at == std::string::npos) return {};
+    if (const auto end = skipOpaque(definition, at); end != at) return definition.substr(at + 1, end - at - 2);
+    return definition.substr(at, definition.find_first_of(" \t\r\n(", at) - at);
+}
+
+// The CREATE TABLE text without the definitions of `columns`; the others keep their layout.
+std::string withoutColumns(const std::string& sql, const std::vector<std::string>& columns) {
+    std::string out, separator;
+    std::size_t begin = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < sql.size();) {
+        if (const auto next = skipOpaque(sql, at); next != at) {
+            at = next;
+            continue;
+        }
+        const char c = sql[at++];
+        if (c == '(' && ++depth == 1) {
+            out = sql.substr(0, at);
+            begin = at;
+        }
+        if (c == ')') --depth;
+        // Only a comma directly inside the outer parentheses, or their end, ends a definition.
+        if ((c == ',' && depth == 1) || (c == ')' && depth == 0)) {
+            // The blanks before the closing parenthesis stay with it, whichever column goes.
+            const auto end = c == ',' ? at - 1 : sql.find_last_not_of(blanks, at - 2) + 1;
+            const auto definition = sql.substr(begin, end - begin);
+            if (std::find(columns.begin(), columns.end(), nameOf(definition)) == columns.end()) {
+                out += separator + definition;
+                separator = ",";
+            }
+            begin = c == ',' ? at : end;
+            if (depth == 0) break;
+        }
+    }
+    return out + sql.substr(begin);
+}
+
 // Re-creates an empty table without some of its columns, with the indexes that survive.
-// The saved-data definitions put one column per line, which this relies on.
+// The stored definition may be laid out in any way.
 void dropColumns(SQLite::Database& db, const std::string& table, const std::vector<std::string>& columns) {
     std::string sql;
     {
@@ -49,34 +119,17 @@
         q.bind(1, table);
         while (q.executeStep()) indexes.push_back(q.getColumn(0).getString());
     }
-    std::vector<std::string> lines;
-    std::istringstream in(sql);
-    for (std::string line; std::getline(in, line);) {
-        auto start = line.find_first_not_of(' ');
-        bool dropped = false;
-        // The space after the name makes the whole name match: dropping "booster" leaves a column
-        // whose name only begins that way.
-        for (const auto& c : columns)
-            if (start != std::string::npos && line.compare(start, c.size() + 1, c + " ") == 0) dropped = true;
-        if (!dropped) lines.push_back(line);
-    }
-    // The line before the closing parenthesis must not end in a comma.
-    if (lines.size() >= 2) {
-        // Needed when the last column went: "a INTEGER," and "b INTEGER" before ")" leave "a
-        // INTEGER," once b is dropped, and its comma would be a syntax error.
-        auto& last = lines[lines.size() - 2];
-        if (!last.empty() && last.back() == ',') last.pop_back();
-    }
-    std::string rebuilt;
-    for (const auto& line : lines) rebuilt += line + "\n";
+    const std::string rebuilt = withoutColumns(sql, columns);
     db.exec("DROP TABLE \"" + table + "\"");
     db.exec(rebuilt);
     for (const auto& index : indexes) {
-        // Dropping the table took its indexes along. One on a dropped column alone, such as
-        // "(position)", is not made again.
+        // Dropping the table took its indexes along. One that uses a dropped column, alone as in
+        // "(position)" or among others as in "(fitID, position)", is not made again. The names of
+        // the index and the table, before the parenthesis, do not count.
+        const auto indexed = index.substr(index.find('('));
         bool keep = true;
         for (const auto& c : columns)
-            if (index.find("(" + c + ")") != std::string::npos) keep = false;
+            if (mentions(indexed, c)) keep = false;
         if (keep) db.exec(index);
     }
 }
@@ -114,7 +167,7 @@
     if (below(34))
         for (const char* t : {"projectedFits", "modules", "drones", "fighters"}) dropColumns(db, t, {"projectionRange"});
     // This form still has created and modified, which step 22 below drops, so it must be in place
-    // by then. It keeps one column per line because dropColumns reads it again.
+    // by then. dropColumns reads it again like any other stored definition.
     if (below(33))
         replaceTable(db, "damagePatterns",
                      "CREATE TABLE damagePatterns (\n  ID INTEGER NOT NULL PRIMARY KEY,\n  name VARCHAR,\n"
